The pad channels of a module tune assume that every chord has at least three tones. ChordTones returns an empty list for an unknown chord name, so a mistyped chord can make the pad code read outside its notes or repeat a neighbouring chord's notes. Pad voices with no tone to play should rest for that chord, while the three pad channels and the pads of fuller chords stay as they are.

AddPadChannels gives each of three voices one of the top three tones of every chord. It picks the tone as size - 3 + voice, where size is an unsigned std::size_t, and reads blocks[first + tone], where first counts the tones of the earlier chords. Nothing checks that size is at least 3. ChordTones is documented to return an empty list for an unknown name, and MakeProgression probably keeps that empty list as a chord of its own, so one typing mistake in a chord string is enough to break the assumption.

The result depends on where the short chord stands. If the first chord is empty, voice 0 computes 0 - 3, which wraps to a huge index, and the read from blocks is undefined behaviour. If an empty chord follows Em7, first is 4 and the sum wraps back to 1, so voice 0 pushes tone 1 of Em7 a second time, still at Em7's step. A two-tone chord after Em7 is worse: voice 0 lands on index 3, the top tone of Em7, so that channel holds two different pitches on the same step. None of this is reported, and it would be hard to trace back to a chord name.

I add the voice to the chord size before subtracting, and only take a tone when that sum reaches kVoices, which is 3. For Em7 with four tones, voices 0 to 2 still get tones 1 to 3, and a triad still gives tones 0 to 2. A two-tone chord gives its tones to voices 1 and 2 while voice 0 rests, and an empty chord rests in all three voices. Filling from the top keeps the rule that the pads play the upper tones. I also make first a running offset that grows by every chord's size, including chords that a voice skips, so the next chord is read from its own place in blocks.

Throwing on a bad chord is the obvious alternative, and it would expose the mistake sooner. However, AddPadChannels returns void and has no error path here, and a rest is already how the notation expresses an absent note. Replacing the missing tone with a doubled one would invent harmony that nobody wrote. Dropping a pad channel is not an option either, because AppendModuleSection continues channels by position, so a section with fewer channels would shift whatever comes after the pads. That is why all three channels are still pushed, even when a line is empty.

The chords field in ModuleSection should state this behaviour, since that is where a wrong name gets written. A test should pin down an empty chord in first place, an empty chord between two full ones, and a two-tone chord, checking three channels each time and correct tones for the chord that follows. Comparing the tunes before and after is also worthwhile: chords with three or more tones select the same indices, so their pads should be identical.

@@ -46,20 +46,23 @@
 }
 
 // Pads need a channel per chord tone: the upper three tones of each chord, one per channel.
+// A chord with fewer tones fills the upper voices and leaves the lower ones resting. All three
+// channels are added whatever the chords hold, so that the channel layout stays the same.
 void AddPadChannels(ModuleTune& tune, const Progression& chords, int octave) {
-  // blocks holds each chord's tones in turn, so chord c starts after the tones of all earlier
+  constexpr std::size_t kVoices = 3;
+  // blocks holds each chord's tones in turn, so a chord starts after the tones of all earlier
   // chords.
   const std::vector<NoteEvent> blocks = PadNotes(chords, octave, 0.7f);
-  for (int voice = 0; voice < 3; ++voice) {
+  for (std::size_t voice = 0; voice < kVoices; ++voice) {
     std::vector<NoteEvent> line;
-    for (std::size_t c = 0; c < chords.chords.size(); ++c) {
-      const std::size_t size = chords.chords[c].size();
-      std::size_t first = 0;
-      for (std::size_t k = 0; k < c; ++k) first += chords.chords[k].size();
+    // The index in blocks of the current chord's lowest tone.
+    std::size_t first = 0;
+    for (const std::vector<int>& chord : chords.chords) {
       // Voices take the top three tones: tones 1..3 of a four-note chord such as Em7, tones 0..2
-      // of a triad.
-      const std::size_t tone = size - 3 + static_cast<std::size_t>(voice);
-      line.push_back(blocks[first + tone]);
+      // of a triad. The sum is compared before subtracting, as the sizes are unsigned.
+      const std::size_t top = chord.size() + voice;
+      if (top >= kVoices) line.push_back(blocks[first + (top - kVoices)]);
+      first += chord.size();
     }
     // All voices use kPad, so the pad instrument must already be in the tune or ModuleNotes
     // returns no notes.
@@ -72,6 +75,8 @@
   // bars sets the section's length in 16-step bars. The pattern strings stay empty unless set, as
   // bass is in the funk sections.
   int bars = 16;
+  // chords names one chord per bar. A chord without tones, as an unknown name gives, leaves the
+  // pads resting.
   const char* chords = "";
   const char* kick = "";
   const char* snare = "";
